When a whole group of toolbar buttons is hidden, the placeholders on either side of it both keep their width. The visible buttons left and right of the hidden group are then separated by a doubled gap, as if something were missing there. The bar should close up in that case and show a single gap, as wide as the wider of the two. Painted positions, hit testing and the bar's total width must agree on it. Placeholders deliberately set next to each other keep their combined width, and button indexes must not shift.

The symptom comes from the way Layout adds up the bar. It asks Width for each button, places the result at the running left position and moves on. Width returns 0 for a button that is not Visible, so a hidden button takes no room. A placeholder returns placeholderWidth whenever it is itself Visible, whatever has happened to its neighbours. If every button between two placeholders is hidden, the two placeholders end up side by side and their widths add up.

With the default sizes, take a default button, a placeholder, a hidden default button, a second placeholder and another default button. Layout today starts them at 0, 23, 31, 31 and 39, and TotalWidth gives 62. The visible buttons stand 16 pixels apart, although a separator is meant to be 8 wide. The result I want starts them at 0, 23, 31, 31 and 31, with a total of 54.

The knowledge that is missing concerns the neighbours of a button, and that decides where the fix belongs. Width answers for one button by looking at its own Visible and Style. The header describes its result as the button's own width, with a fixed value for a placeholder. I want that to stay true, so Width keeps returning placeholderWidth for a visible placeholder. Folding is a matter of placement, and Layout is the function that places things.

The simplest rule would be to drop any placeholder that directly follows another one once hidden buttons are skipped. I reject it because it also collapses two placeholders that somebody has put next to each other on purpose to get a wider gap. Nothing is hidden between those two, so their 16 pixels are intended. The rule therefore has to distinguish placeholders that are neighbours in the list from placeholders that only become neighbours because the buttons between them are hidden.

I do this by working with runs. A run is a series of visible placeholders with no real button between them, and a hidden button ends a run just as a visible one does. Between two visible buttons there may be several runs, separated by hidden buttons, and only the longest of them keeps its width. All placeholders share one placeholderWidth, so comparing the number of entries is the same as comparing widths. When two runs are equally long, the left one stays, which gives a predictable result.

Two cases with a deliberately wide gap show why run length matters. For a button, two placeholders, a hidden button, one placeholder and a button, the last button starts at 47 today and at 39 under the new rule, because the pair wins and the single placeholder folds. With the order reversed, so that the single placeholder comes first, the pair still wins and the earlier one folds. The last button again starts at 39. A rule that always kept the first run and folded the next would leave different gaps for the two orders.

The walk needs little state: the indexes of the current run and the indexes of the best run since the last visible button. On every real button the two are compared, the loser is marked as folded, and the current run starts afresh. If that button is visible, the best run is forgotten too, since a new stretch begins. One more comparison after the loop covers a bar that finishes with placeholders. Several hidden groups in a row need no extra handling, because each of them only closes another run within the same stretch.

A placeholder can itself be hidden. It has no width to give, so the walk passes over it without adding it to a run. It does not end a run either: hiding one of three adjacent placeholders leaves the other two as one run, and they still take 16 pixels as they do today. Only a hidden button of another style separates runs, because only that is a sign that a group has disappeared.

The ends of the bar follow from the same rule. If the first or the last group is hidden, there is just one run in that stretch and nothing to compare it with, so its placeholder stays. That is a single gap and not a doubled one, and bars of that shape keep the positions they have now. If several runs collect at an end, one of them remains, as it does in the middle.

Folded placeholders must stay in the result with width 0, just as hidden buttons do. The result holds one entry per button in index order, so leaving entries out would shift every later entry. HitTest already requires r.width > 0 before it reports an entry, so a folded placeholder can never be hit. In the first example, x = 35 falls on the second placeholder today, which Press turns down. Afterwards it falls on the last button, which is what the user would see under the pointer. HitTest needs no new logic, only a more exact comment about which placeholders it reports.

TotalWidth is the one function that would drift apart from the rest. It sums Width by itself, so it would go on reporting 62 while the buttons end at 54. The toolbar window takes its best size from it, and would reserve 8 pixels with nothing in them. I let TotalWidth read the right edge of the last rectangle from Layout, with 0 for an empty bar. For a bar where nothing folds this is the same sum as before, since Layout accumulates the same widths from 0.

The helper can be a local function that takes the model and uses its public Count and Button, so the class declaration stays as it is. Painting goes through Layout and so picks up the new positions. It already receives zero-width entries for hidden buttons, so a zero-width placeholder is probably harmless there, but that still has to be checked. Any window code that derives a bar's size from its own count of placeholders should be checked as well.

Tests should pin the five-button example with its positions and the total of 54, and both orders of the pair against the single placeholder. They should also check that adjacent placeholders with nothing hidden between them still add up to 16, that a hidden first group leaves its one placeholder in place, and that making the hidden button visible again restores the full layout. A hit at x = 35 in the first example should give index 5. Width of the folded placeholder should still be 8, because that difference between a button's own width and its place in the bar is intended.

@@ -1,8 +1,9 @@
 /*
  * Holds the buttons in order and computes their placement afresh on each call. ButtonWidth finds
  * one width for the bar, Width adapts it to a button's style, and Layout puts the results side by
- * side from 0; HitTest reads that same layout, so painting and hits agree. Press applies a click
- * to the state. Indexes are 1-based, which leaves 0 to mean no button.
+ * side from 0, folding placeholders that only a hidden group keeps apart. HitTest and TotalWidth
+ * read that same layout, so painting, hits and the bar's size agree. Press applies a click to the
+ * state. Indexes are 1-based, which leaves 0 to mean no button.
  */
 #include "platform/comctl/toolbar_model.h"
 
@@ -12,6 +13,40 @@
 #include "platform/asciitext.h"
 
 namespace comctl {
+
+namespace {
+
+// Tells by 1-based index which placeholders take no room in the bar; entry 0 is unused.
+//
+// Visible placeholders with no other button between them form a run, and a run keeps its full
+// width: whoever puts two side by side wants the wider gap. Hidden buttons between two runs make
+// the runs meet on screen. Of all the runs between two visible buttons, or between a visible
+// button and an end of the bar, only the longest stays, and the left one of equals.
+std::vector<bool> FoldedPlaceholders(const ToolbarModel& model) {
+    std::vector<bool> folded(model.Count() + 1, false);
+    std::vector<int> kept;  // the longest run since the last visible button
+    std::vector<int> run;   // the run being collected
+    const auto closeRun = [&] {
+        if (run.size() > kept.size()) run.swap(kept);
+        for (int i : run) folded[i] = true;
+        run.clear();
+    };
+    for (int i = 1; i <= model.Count(); ++i) {
+        const ToolButton& b = model.Button(i);
+        if (b.Style == ButtonStyle::Placeholder) {
+            // A hidden placeholder has no width to give, and it does not end a run either.
+            if (b.Visible) run.push_back(i);
+            continue;
+        }
+        closeRun();
+        // Something shows here, so the placeholders that follow belong to the next gap.
+        if (b.Visible) kept.clear();
+    }
+    closeRun();
+    return folded;
+}
+
+}  // namespace
 
 // Keys are not checked for duplicates; IndexOf finds the first. The returned reference may become
 // invalid at the next Add, when the vector grows.
@@ -75,19 +110,24 @@
     const ToolButton& b = Button(index);
     if (!b.Visible) return 0;
     switch (b.Style) {
+    // This is the placeholder's own width. Whether it gets that room in the bar depends on its
+    // neighbours, which Layout looks at.
     case ButtonStyle::Placeholder: return placeholderWidth;
     case ButtonStyle::DropDown: return ButtonWidth() + arrowWidth;
     default: return ButtonWidth();
     }
 }
 
-// A hidden button keeps its entry with width 0, so indexes still match. A default button, a
-// placeholder and a drop-down start at 0, 23 and 31 with the default sizes and no captions.
+// A hidden button and a folded placeholder keep their entries with width 0, so indexes still
+// match. A default button, a placeholder and a drop-down start at 0, 23 and 31 with the default
+// sizes and no captions. With a hidden button and a second placeholder put in before the
+// drop-down, it still starts at 31, not at 39.
 std::vector<ButtonRect> ToolbarModel::Layout() const {
+    const std::vector<bool> folded = FoldedPlaceholders(*this);
     std::vector<ButtonRect> out;
     int left = 0;
     for (int i = 1; i <= Count(); ++i) {
-        const int w = Width(i);
+        const int w = folded[i] ? 0 : Width(i);
         out.push_back({i, left, w});
         left += w;
     }
@@ -95,17 +135,19 @@
 }
 
 int ToolbarModel::TotalWidth() const {
-    int w = 0;
-    for (int i = 1; i <= Count(); ++i) w += Width(i);
-    return w;
+    // The right edge of the last entry. Adding up Width instead would count folded placeholders.
+    const std::vector<ButtonRect> rects = Layout();
+    if (rects.empty()) return 0;
+    return rects.back().left + rects.back().width;
 }
 
 int ToolbarModel::HitTest(int x, bool* onArrow) const {
     if (onArrow) *onArrow = false;
     for (const auto& r : Layout()) {
         // The right edge is excluded, so a shared border belongs to the button on the right. A
-        // drop-down at 31 with width 36 has its arrow from 31 + 36 - 13 = 54 on. Placeholders are
-        // reported as well; Press turns them down.
+        // drop-down at 31 with width 36 has its arrow from 31 + 36 - 13 = 54 on. Placeholders that
+        // take up room are reported as well; Press turns them down. Hidden buttons and folded
+        // placeholders have width 0 and are passed over.
         if (r.width > 0 && x >= r.left && x < r.left + r.width) {
             if (onArrow && Button(r.index).Style == ButtonStyle::DropDown)
                 *onArrow = x >= r.left + r.width - arrowWidth;
